Within one setup tool call, the tool lookup can use a different search path from the one the request was given. Only the bootstrap review uses the request's own `PATH` entries. The setup plan, the workspace overview, version verification and the package-manager pin let the core library work out the path again, so two tools can disagree about which commands are installed. All five should look for tools on the request's entries. A mismatch found by verification must still be named by later setup answers about that project. Reply shapes, error flags and tool names stay the same.

Each handler receives a `Context`, which holds the values that belong to one request, including the child `PATH` already split into entries. The comment on `review_setup_bootstrap` says that its path entries come from that context and are not read from the environment. The other handlers do not follow this rule. `plan_setup`, `verify_setup_versions` and `pin_package_manager` leave their `Context&` parameter unnamed, so they cannot use the entries at all. `get_setup_overview` does use its context, but only for the project list, the sandbox record and the note about unindexed repositories.

The cause is the choice of core function. The core declares `plan_setup`, `verify_setup_versions` and `pin_package_manager` as working with this process's `PATH`, so each of them determines the search path itself. `workspace_setup_overview` takes no path entries either, so it probably does the same. Each of the four has a variant with the suffix `_with_paths` that accepts the entries from the caller. The handlers simply call the wrong member of each pair.

In an ordinary call the result is the same today, because the context also takes its entries from this process's `PATH`. The weakness is that two separate reads are assumed to agree. Suppose the context holds `/opt/node20/bin` and `/usr/bin`, and the process's `PATH` is only `/usr/bin` by the time the handler runs. If `node` exists only in the first folder, `plan_setup` searches `/usr/bin` and treats `node` as missing, while the bootstrap review searches both folders and finds it. With the new call, `plan_setup` receives both entries and finds `node` too.

Verification makes this matter more. The core can keep what a verification found for the rest of the process, and later setup answers then name the mismatch, but only while the same pin still resolves to the same command. Say a project pins node 20 and verification finds version 18 at `/opt/a/bin/node`. If a later plan resolves `node` to `/usr/bin/node` because it used another search path, the remembered mismatch no longer applies and the plan does not mention it. Having all the handlers resolve commands from their context's entries removes that source of disagreement inside this group of tools.

I considered leaving the handlers alone and relying on the process environment never changing during a call. That is probably true in normal use, but nothing in these handlers guarantees it, and the context exists so that lower layers receive plain values. I also considered reading `PATH` in a helper in this file. That would add one more reader of the environment, when the context already holds the answer. Calling the `_with_paths` variants is the smaller solution and matches what the bootstrap review does.

For the plan, the switch is direct: `plan_setup_with_paths` takes the project path and the entries, and its result goes through the same `to_json` and `response::structured`. The comment above the handler explains that the inner call is qualified because it shares the handler's name. That reason disappears once the called function has another name, so the comment has to say why the entries are passed instead. For the overview, the entries go between the moved project list and the sandbox record, and that record must still be passed so that the git children stay attached to the request.

Verification needs one more step. `remember_verification` is a public function of the core, and I would still have to check whether the plain function, the `_with_paths` variant or both call it internally. I do not want the switch to depend on that. The handler can therefore keep the report in a local variable and call `remember_verification` itself with `project->path`. The core documents that a later verification of the same folder replaces the earlier one, so recording an identical report twice leaves the same state as recording it once.

This explicit recording has one consequence: if the core does not record in the plain function today, later setup answers will start to name the mismatch. That is the behaviour the core documents for every setup answer after a verification, so I accept it. The verification reply itself is still built from the same report type with the error flag fixed to false. A version mismatch therefore remains a finding inside an answered call and does not become a failed call.

The pin has an argument order that deserves care. `pin_package_manager_with_paths` takes the entries after `force` and before the shown folder, so `project->name` moves to the last position. The two types differ, so swapping them would not compile. The entries affect only the detections in the report's `before` and `after`. The handler keeps passing the same pin, `apply` and `force` values, and a blocked report is still marked as an error only when `apply` is true.

There are two edge cases in the entries themselves. When `PATH` is unset, the context holds an empty list, and the handlers pass it on as it is, so the lookup has no folders to search. This is already how the bootstrap review behaves. Lifetime is not a concern: `path_entries()` returns a reference to a vector owned by the context, and the context outlives the call. The plan and the overview take the vector by value and so receive a copy, while verification and the pin only borrow it.

A useful test would create a context while `PATH` includes a temporary folder with a fake tool, then remove that folder from `PATH` and call the handlers through a table filled by `register_setup_tools`. The plan, the overview and the pin's detections should still find the tool, and verification should still probe it. A second test should verify a project whose fake tool reports the wrong version and then ask for its plan in the same process, expecting the mismatch to be named. The existing checks on reply shape and on blocked pins should hold without modification.

@@ -1,6 +1,8 @@
 // The setup tools: the read-only setup plan, the machine bootstrap review, the workspace
 // setup overview, version verification and the package-manager pin. None records an
 // event; only the pin with `apply` writes a file and only verification runs commands.
+// Every handler looks for tools on the path entries of the call's context and hands them
+// to the core, so no two of them judge one request by different search paths.
 #include "resources.hpp"
 
 #include <zorvel/setup/bootstrap.hpp>
@@ -22,17 +24,19 @@
 using zorvel::json::Json;
 
 // The project must resolve before any planning starts, and a failure there goes back unchanged.
-// The inner call is fully qualified because this handler has the same name as the core function.
-ToolOutcome plan_setup(const McpServer& server, Context&, const Json& arguments) {
+// The plan's detections get the context's path entries: the core function without them would take
+// the search path from the process again.
+ToolOutcome plan_setup(const McpServer& server, Context& context, const Json& arguments) {
     const auto project = args::workspace_project(server.root(), arguments);
     if (!project)
         return std::unexpected(project.error());
-    return response::structured(zorvel::setup::to_json(zorvel::setup::plan_setup(project->path)));
+    return response::structured(zorvel::setup::to_json(
+        zorvel::setup::plan_setup_with_paths(project->path, context.path_entries())));
 }
 
 // An absent platform stays an empty optional and is handed on as such, so no default is chosen
-// here. The path entries come from the context instead of being read from the environment in this
-// function.
+// here. The path entries come from the context, as in every handler of this file, instead of being
+// read from the environment.
 ToolOutcome
 review_setup_bootstrap(const McpServer& server, Context& context, const Json& arguments) {
     const std::optional<std::string> platform = args::string(arguments, "platform");
@@ -51,9 +55,13 @@
     if (!projects)
         return std::unexpected(projects.error());
     // The list is moved out of projects, so its error has to be checked before this point and the
-    // list must not be used after it.
-    auto overview = zorvel::setup::workspace_setup_overview(
-        server.root(), std::move(*projects), context.sandbox_record());
+    // list must not be used after it. Every row is detected with the context's path entries, so a
+    // project's row and its own plan look for tools in the same folders.
+    auto overview =
+        zorvel::setup::workspace_setup_overview_with_paths(server.root(),
+                                                           std::move(*projects),
+                                                           context.path_entries(),
+                                                           context.sandbox_record());
     if (!overview)
         return std::unexpected(ToolFailure(overview.error()));
     auto out = zorvel::setup::to_json(*overview);
@@ -66,18 +74,28 @@
 // The false flag is fixed: whatever the verification finds is told inside the report, and the call
 // itself still counts as answered. An error comes back from here when the project cannot be
 // resolved.
-ToolOutcome verify_setup_versions(const McpServer& server, Context&, const Json& arguments) {
+// The probed commands are found on the context's path entries. A remembered mismatch holds only
+// for the command it was found with, so the other handlers have to resolve commands the same way
+// to name it again.
+ToolOutcome
+verify_setup_versions(const McpServer& server, Context& context, const Json& arguments) {
     const auto project = args::workspace_project(server.root(), arguments);
     if (!project)
         return std::unexpected(project.error());
-    return response::structured_with_error(
-        zorvel::setup::to_json(zorvel::setup::verify_setup_versions(project->path)), false);
+    const auto report =
+        zorvel::setup::verify_setup_versions_with_paths(project->path, context.path_entries());
+    // Later setup answers about this project name what was found here. Recording the same report
+    // again only replaces it, so this is right whether or not the core has kept it already.
+    zorvel::setup::remember_verification(project->path, report);
+    return response::structured_with_error(zorvel::setup::to_json(report), false);
 }
 
 // The error flag needs both apply and a blocked report. With apply false and blocked true the flag
 // is false and the caller just reads the report; with both true the same report is marked as an
 // error.
-ToolOutcome pin_package_manager(const McpServer& server, Context&, const Json& arguments) {
+// The detections before and after the pin use the context's path entries, so both sides of the
+// report rest on the search path the other setup tools use.
+ToolOutcome pin_package_manager(const McpServer& server, Context& context, const Json& arguments) {
     const auto pin = args::required_string(arguments, "package_manager");
     if (!pin)
         return std::unexpected(pin.error());
@@ -88,8 +106,8 @@
     const auto project = args::workspace_project(server.root(), arguments);
     if (!project)
         return std::unexpected(project.error());
-    const auto report =
-        zorvel::setup::pin_package_manager(project->path, *pin, apply, force, project->name);
+    const auto report = zorvel::setup::pin_package_manager_with_paths(
+        project->path, *pin, apply, force, context.path_entries(), project->name);
     if (!report)
         return std::unexpected(ToolFailure(report.error()));
     // An apply that was blocked changed nothing: an error, like every blocked execution.
